Two tests in this file clean up only when they run to their last lines. The connection-reply log test points a process-wide logger at a local string stream and raises its level. The HTTP/2 body-limit test creates a file under /tmp. If an exception ends either test early, the logger keeps writing into a destroyed stream during later tests, or the file stays behind. Both tests should leave the logger's sinks and level, and /tmp, as they found them however they end, so that one failure cannot corrupt the tests after it. What they check must stay the same.

AreLoggedWhereAMethodAndPathWereRead takes the logger named "app_lib::router::auth_middleware", copies its sinks into old_sinks, installs an ostream sink over the local records stream and sets the level to info. The two statements that undo this stand after the block in which the server lives. They run only if control reaches them normally. Nothing ties the restoration to the end of the scope.

The danger lies in lifetimes. The sink holds a reference to records, and the logger holds the sink through a shared pointer. The logger itself belongs to the whole process, as the present comment says. If an exception leaves the block, stack unwinding destroys records, but the logger survives with a sink that refers to it. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on to the next test, so the process keeps running in that state.

Take an exception from setting up a client connection inside the block, which is probably possible since a socket has to be opened there. Under the present lines the server is destroyed, then old_sinks and records are. The logger still has level info and the ostream sink. RequestBodiesAndTheirLimit later provokes a 413 over HTTP/2, and that is the kind of reply whose record this log test expects. Writing that record would go into a dead std::ostringstream, which is undefined behaviour. One clean failure could become a crash in a different test, which is much harder to trace.

The second place has the same shape with a milder effect. RequestBodiesAndTheirLimit creates its file with mkstemp and removes it with std::remove on the last line. In between it builds strings of about 2 MiB, writes them out and runs external tools through run. If any of that throws, for example after the file has been filled with kBodyLimit bytes, a file of 2097152 bytes stays in /tmp. Each further run that fails in the same way leaves another, because mkstemp picks a new name.

Both cases call for a destructor, because it runs on a normal end, on an early return from an ASSERT macro and during unwinding. A try/catch around each body would need the clean-up twice and would still miss an early return. A fixture with TearDown would also work, but each piece of state belongs to one test, and a fixture would move the stream away from the block whose order matters. Two small local classes, LogCapture and FileRemover, keep the clean-up beside the state it undoes.

LogCapture owns the std::ostringstream itself, so the stream cannot be destroyed before the capture has ended. Its destructor body puts the level and the sinks back, and only after that are its members destroyed. In the example above, the logger therefore has its former sinks and level again before the stream goes away, and the later 413 is handled as if the log test had never run. I delete the copy operations of both classes, since a second copy would restore or remove twice.

The order relative to the server matters as well. Worker threads may write to the logger while the server lives, and the sink vector must not be replaced under them. The capture is declared before the inner block, so the server is gone by the time the capture's destructor runs, on the normal path and during unwinding alike. I state this requirement in the comment on the class, because a later test could easily declare the two the other way round.

The present code ends with a fixed spdlog::level::off instead of the level it found. module_logger makes its loggers with the level off, so in the usual case both give the same result. If something has raised the level beforehand, the present lines silently lose that setting. LogCapture saves the level along with the sinks and restores what was there, which is the more accurate undo and costs one member.

On the normal path, the old sinks now come back at the end of the test and not just before the records are read. That is harmless, because the server is already destroyed and str() returns a copy of the text. I name the accessor str() and keep the variable name records, so the reading and the failure message work unchanged. For the file, the remover is declared right after ASSERT_GE has confirmed the descriptor, so it is made only for a file that exists. The explicit std::remove at the end then becomes redundant and goes.

The expected log lines, the mkstemp assertion and the 413 checks stay as they are, and they are enough to show that the normal path still behaves. I do not add a test that throws on purpose, since it would only exercise two tiny helpers and not the server. What deserves a careful look in review is the order of declarations: the capture before the server, and the remover after the assertion but before the first write.

@@ -115,6 +115,48 @@
 
 std::string run(const std::string& command) { return test::command_output(command + " 2>&1"); }
 
+// Collects the records of a module's logger, from level info up, for as long as it lives. The
+// whole process shares the logger and the sink writes into records_ by reference, so the
+// destructor puts the old sinks and level back however the test ends, by an exception as well.
+// Declare it before the server whose records it collects: the server's threads must be gone when
+// the sinks change.
+class LogCapture {
+public:
+    explicit LogCapture(const std::string& target)
+        : log_(util::module_logger(target)), old_sinks_(log_->sinks()), old_level_(log_->level()) {
+        auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(records_);
+        sink->set_pattern("%v");
+        log_->sinks() = {sink};
+        log_->set_level(spdlog::level::info);
+    }
+    ~LogCapture() {
+        log_->set_level(old_level_);
+        log_->sinks() = std::move(old_sinks_);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::string str() const { return records_.str(); }
+
+private:
+    std::ostringstream records_;
+    std::shared_ptr<spdlog::logger> log_;
+    std::vector<spdlog::sink_ptr> old_sinks_;
+    spdlog::level::level_enum old_level_;
+};
+
+// Removes a file at the end of its scope, however the test leaves it.
+class FileRemover {
+public:
+    explicit FileRemover(std::string path) : path_(std::move(path)) {}
+    ~FileRemover() { std::remove(path_.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::string path_;
+};
+
 // The HEAD sits between other requests on one connection: body bytes sent after it by mistake
 // would be taken for the start of the next response and spoil d.
 TEST(Http1, KeepAliveServesSeveralRequestsAndHeadHasNoBody) {
@@ -241,16 +283,7 @@
 // The connection's own replies never pass the middleware: the connection
 // writes their request-log record itself, where it read a method and path.
 TEST(ConnectionReplies, AreLoggedWhereAMethodAndPathWereRead) {
-    std::ostringstream records;
-    auto log = util::module_logger("app_lib::router::auth_middleware");
-    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(records);
-    sink->set_pattern("%v");
-    auto old_sinks = log->sinks();
-    // The test swaps the sinks of a logger that the whole process shares, so the old ones are kept
-    // and put back below. The sink writes into records by reference, which therefore has to
-    // outlive its use.
-    log->sinks() = {sink};
-    log->set_level(spdlog::level::info);
+    LogCapture records("app_lib::router::auth_middleware");
     {
         // The server lives in this inner block so that it is gone before the sinks are restored
         // and records is read.
@@ -275,8 +308,6 @@
         h2.send_body(1, std::string(kBodyLimit + 1, 'z'), true);
         EXPECT_EQ(h2.reply(1).status, 413);
     }
-    log->set_level(spdlog::level::off);
-    log->sinks() = old_sinks;
 
     std::istringstream lines(records.str());
     std::vector<std::string> seen;
@@ -350,6 +381,8 @@
     // The descriptor is not needed, as the tools open the file by name.
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
+    // From here on the file exists and has to go again, even if a step below throws.
+    const FileRemover remover(path);
     ::close(fd);
     // The temporary stream truncates the file and is closed at the end of the statement, so its
     // bytes are written out before a tool reads them.
@@ -366,7 +399,6 @@
     std::string over = run("nghttp -v -t 10 -d " + std::string(path) + " " + server.url("/echo"));
     EXPECT_NE(over.find(":status: 413"), std::string::npos) << over.substr(0, 2000);
     EXPECT_NE(over.find("length limit exceeded"), std::string::npos);
-    std::remove(path);
 }
 
 TEST(Http2, AStreamStopsWhenItsClientLeaves) {
